The neutral server tests call Broadcast with empty exclude and include lists, and they call WriteData with the Guid of a connection that is there. A server that ignores both lists, or reports success for a Guid it does not know, passes them. Please cover who a text broadcast reaches: exclusion, inclusion, both lists naming the same connection, an include list that names nobody present, and a connection whose handshake has not run. Also cover the result of writing text to an unknown Guid. Narrowed broadcasts matter because a mistake there sends one client's message to another.

The present check of writing to many is `Broadcast("to all", "", "", {}, {})` followed by a look at what one peer received. Both trailing arguments are empty, so the call says nothing about the exclude and include lists. The single write beside it uses the Guid of the connection the test has just opened, and it expects true. If the server dropped both lists on the floor, or returned true from WriteData in every case, these lines would still hold. The weakness is in the coverage. I have no reason to think the server itself is wrong.

The rule to pin down is stated by the server's headers. A broadcast reaches open connections that are not excluded and, when the include list is not empty, only those listed in it. WriteData returns false when no open connection has the given Guid. The lists are plain strings and a connection is identified by its Guid, so the entries are probably Guids, and I pass exactly what `Guid()` returns.

One peer is not enough to see a filter at work, because a broadcast that reaches too many and one that reaches the right peer look the same. I therefore want three open peers on one server, plus a fourth that has been answered 101 but has not had its first `ReadData(true)`. That fourth peer is handed on but not open. After each broadcast I read all four, so that a frame too many fails as clearly as a frame missing.

Opening three peers means repeating the same steps: request the upgrade, run the handshake, read the 101 answer away. I put these into a small helper, `OpenByUpgrade`, placed after `Get` so that `Peer` and `Upgrade` are already declared. Reading the answer inside the helper matters, since otherwise the first broadcast would be compared with handshake bytes in front of it. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when a peer does not open.

For the filters I prefer a table of cases to a separate test for each list. The set-up is the same for each case and only the two lists and the expected receivers differ, so a table keeps the rule readable in one place. The first row has no lists and serves as a control: the three open peers get the frame and the waiting one does not. Without that row, a broadcast that reached nobody would satisfy some of the expectations in the others.

Take the row that excludes the second peer. The text "to some" is seven bytes long, so the expected frame is `\x81\x07` followed by the text, nine bytes in all; the first and third peers must hold exactly that and the second an empty string. The row that puts the first peer in both lists, and the second in the include list, must reach the second peer alone, because a connection has to pass both conditions. The present "to all" call could not tell either result from a plain broadcast to everyone.

Two edge cases deserve their own rows. An include list with a single Guid nobody has is not empty, so it must reach nobody; a server that fell back to everyone when it found no match would fail there. An include list that names the waiting peer must still leave it out, since being listed does not make a connection open. Each failure message carries the row's name and the index of the peer, so a wrong delivery points at its case.

The refused single write fits next to the successful one, where an open peer is already at hand. Writing "to nobody" to a Guid of 32 hexadecimal digits that no connection has must return false, and the open peer must have received nothing from it. The comment at the top of the file lists what the tests cover, so it needs to mention the narrowed broadcasts as well. I leave channels, sub-protocols and binary broadcasts out, because they need a different set-up and the request is about the lists.

@@ -2,8 +2,8 @@
 // the in-memory IO handler pair handed to it, their header lists filled, the status
 // of each request checked with what was written (nothing, for a status the transport
 // answers itself). Then authentication in its order and its refusal, connections that
-// go on to their handshake, writes to many while connections come and go, and the
-// activation.
+// go on to their handshake, broadcasts narrowed by their lists, writes to many while
+// connections come and go, and the activation.
 #include "connections/server/vrxWebSocket_Server_BaseServer.h"
 #include "core/base/vrxBase_Encoding.h"
 #include "platform/net/IOHandlerMemory.h"
@@ -113,6 +113,13 @@
   TvrxStringList lines{"GET " + aTarget + " HTTP/1.1", "Host: 127.0.0.1:8080"};
   lines.insert(lines.end(), aExtra.begin(), aExtra.end());
   return lines;
+}
+
+// Takes a peer through its upgrade: its connection is open and the answer is read.
+void OpenByUpgrade(Peer& aPeer) {
+  ASSERT_EQ(aPeer.Request(Upgrade("/chat")), 101);
+  aPeer.Connection->ReadData(true);
+  ASSERT_EQ(aPeer.Written().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
 }
 
 // A post whose body lines follow the empty line of the header list.
@@ -303,6 +310,8 @@
   EXPECT_EQ(peer.Written(), std::string("\x81\x06to all", 8));
   EXPECT_TRUE(f.Server->WriteData(peer.Connection->Guid(), "to one"));
   EXPECT_EQ(peer.Written(), std::string("\x81\x06to one", 8));
+  EXPECT_FALSE(f.Server->WriteData("0123456789ABCDEF0123456789ABCDEF", "to nobody"));
+  EXPECT_EQ(peer.Written(), "");
 
   // An XHR post speaks only for an event stream, never for this connection.
   Peer post(f);
@@ -385,6 +394,38 @@
     last[size_t(poster)] = number;
   }
   EXPECT_EQ(seen.size(), size_t(kPosters * kPosts));
+}
+
+// A broadcast's exclude and include lists name connections by Guid: an excluded one
+// gets nothing, and an include list that is not empty leaves out whoever it does not
+// name. Neither makes a connection open whose handshake has not run.
+TEST(NeutralServer, ABroadcastReachesTheOpenConnectionsItsListsLeave) {
+  Fixture f;
+  Peer first(f), second(f), third(f), waiting(f);
+  for (Peer* p : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(OpenByUpgrade(*p));
+  }
+  ASSERT_EQ(waiting.Request(Upgrade("/chat")), 101);
+  const std::string one = first.Connection->Guid(), two = second.Connection->Guid();
+  const std::string notOpen = waiting.Connection->Guid(), nobody = "0123456789ABCDEF0123456789ABCDEF";
+  const struct {
+    const char* name;
+    TvrxStringList exclude, include;
+    bool gets[4];
+  } cases[] = {
+      {"no lists", {}, {}, {true, true, true, false}},
+      {"one excluded", {two}, {}, {true, false, true, false}},
+      {"two included, one of them not open", {}, {one, notOpen}, {true, false, false, false}},
+      {"one both included and excluded", {one}, {one, two}, {false, true, false, false}},
+      {"only a Guid nobody has included", {}, {nobody}, {false, false, false, false}},
+  };
+  Peer* const peers[] = {&first, &second, &third, &waiting};
+  const std::string frame("\x81\x07to some", 9);
+  for (const auto& c : cases) {
+    f.Server->Broadcast("to some", "", "", c.exclude, c.include);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(peers[i]->Written(), c.gets[i] ? frame : std::string()) << c.name << ", peer " << i;
+  }
 }
 
 // Raw TCP connections (open without a handshake) come and go on one thread while
